The statistics reporter thread can write reports back to back without a pause in two cases. When a report outlasts the interval, or the process is held up past several deadlines, every missed report is written afterwards in one burst. When the interval is too long for the clock's range, the first deadline can land in the past, and the reports then repeat without end. Missed reports should be dropped and the original rhythm kept, so that the log an operator alerts on is not flooded. Intervals above a hundred years may count as a hundred years.

The loop in run waits until a deadline, writes a report with report(false) and then moves the deadline forward by exactly one interval_. That gives a steady rhythm as long as each report finishes before the next deadline. It never looks at the clock again after the first deadline is set, so it cannot tell that the following deadline, or the following fifty, have already passed.

wait_until with a predicate returns at once when its deadline is in the past, and the loop goes on as long as stopping_ is false. So each missed deadline produces its own report, immediately after the previous one. Take an interval of 60 seconds, a thread started at second 0 and a process that is held up until second 605. The present code writes the reports due at 60, 120 and so on up to 600, which is ten reports in a row, and only then waits for 660. The counts are cumulative, so the nine extra lines say almost nothing new.

A long hold-up is realistic. A log write can stall on a slow disk, and a suspended machine has the same effect wherever the steady clock keeps counting during sleep, which depends on the platform. The new rule is that a deadline that has passed by the end of a report is left out, and the next wait goes to the first deadline still ahead. In the example, one report is written at 605. From the deadline 60 the next step is 120, the time since then is 485 seconds, which holds 8 whole intervals, so 9 more intervals are added and the result is 660.

The simplest alternative is to set the deadline to the current time plus interval_ after each report. I reject it because it gives up the property that the comment above run promises: each report would push all later ones back by its own duration. Computing the number of missed intervals keeps the original phase. A loop that adds interval_ until the deadline is ahead would give the same result, but a division does it in one step however long the gap is.

The second case is the first deadline itself. The constructor accepts any std::chrono::seconds, while the steady clock on the usual platforms counts nanoseconds in a signed 64-bit integer, which ends at about 292 years. With std::chrono::seconds::max() the conversion overflows. That is undefined behaviour, and where it wraps, the result is minus one second. The deadline then lies in the past, every further step moves it further back, and the thread reports continuously. The agent's own setting is a 32-bit number of seconds, so it probably cannot trigger this, but the class should not depend on that.

I limit the interval in the constructor rather than in run, so that both uses of interval_ in run get a safe value. A hundred years is 3153600000 seconds, which leaves ample room in the clock's range. Clamping the deadline to the clock's maximum instead would be riskier, because a standard library may convert a steady deadline to another clock inside wait_until and overflow there. An interval of 0 passes through std::min unchanged, so it still turns the periodic reports off. The new division relies on run not being entered with 0, which follows from that documented meaning, but the guard in start is worth confirming.

When every report finishes in time, the next deadline is the old one plus interval_, as today, so the ordinary schedule does not move. After a hold-up the overdue report may be followed by the next one sooner than a full interval, because the rhythm is kept. That is at most one short gap, not a burst. No loss goes unreported either, since a report compares its counts with those of the report before it, whenever that was.

A test for the first case can use an interval of one second and a source whose first reading blocks for a little over three seconds. After it returns, the next reading should come at a later whole second from the start, without several readings at once. A test for the second case can start a reporter with std::chrono::seconds::max(), wait briefly, stop it and check that the source was never called. The comment above run also has to say what happens to missed deadlines, because it currently describes only the steady stepping.

@@ -1,5 +1,7 @@
 #include "agent/statistics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,22 @@
 // Counts only grow; a reading below the previous one would still not be a loss.
 uint64_t growth(uint64_t previous, uint64_t now) { return now > previous ? now - previous : 0; }
 
+using Clock = std::chrono::steady_clock;
+
+// A hundred years. A longer interval could overflow the clock's range, and a deadline
+// that wraps into the past would make the reports follow each other without a pause.
+constexpr std::chrono::seconds kLongestInterval = std::chrono::hours(24 * 365 * 100);
+
+// The first deadline after the given one that is still ahead of now, a whole number of
+// intervals later. interval must be positive.
+Clock::time_point next_deadline(Clock::time_point deadline, std::chrono::seconds interval,
+                                Clock::time_point now) {
+  deadline += interval;
+  if (deadline > now) return deadline;
+  const auto missed = (now - deadline) / interval + 1;
+  return deadline + missed * interval;
+}
+
 }  // namespace
 
 std::string statistics_line(const Statistics& s) {
@@ -73,7 +91,7 @@
 }
 
 StatisticsReporter::StatisticsReporter(Source source, std::chrono::seconds interval)
-    : source_(std::move(source)), interval_(interval) {}
+    : source_(std::move(source)), interval_(std::min(interval, kLongestInterval)) {}
 
 StatisticsReporter::~StatisticsReporter() { stop(); }
 
@@ -101,15 +119,17 @@
 void StatisticsReporter::report_final() { report(true); }
 
 // Deadlines step by whole intervals from the start, so the reports keep their rhythm
-// however long each one takes.
+// however long each one takes. Deadlines that have passed by the end of a report, because
+// it outlasted the interval or the process was held up, are left out and not made up for:
+// the counts are cumulative, so the next report covers them.
 void StatisticsReporter::run() {
-  auto deadline = std::chrono::steady_clock::now() + interval_;
+  Clock::time_point deadline = Clock::now() + interval_;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!wake_.wait_until(lock, deadline, [this] { return stopping_; })) {
     lock.unlock();
     report(false);
     lock.lock();
-    deadline += interval_;
+    deadline = next_deadline(deadline, interval_, Clock::now());
   }
 }
 
